The random stream test names only the failing round, so its fixed seed has to give the same fields on every toolchain. Today it does not. The seeded helper leaves the mapping of engine numbers to ranges and floats to the standard library, and the order of the two halves of a 64-bit value to the compiler. A round that fails on one machine may not exist on another.

Make one seed produce the same draws with any conforming compiler and standard library, and pin that with a test. The values the current seed draws may change; the existing checks must stay.

A failure in this test is reported as a round number, and that number is only useful if someone else can run the same seed and meet the same fields. The comment on m_random already admits that this does not hold across standard libraries. std::mt19937 itself is fully specified, so the raw numbers agree everywhere. The differences come from what happens to those numbers afterwards, and there are two separate causes.

The first cause is the distributions. The draw function goes through std::uniform_int_distribution and draw_float through std::uniform_real_distribution. The standard says what distribution the results must follow, but not which algorithm produces them or how many engine numbers one call consumes. A library that uses one number more in a single call shifts every later draw, so two runs can part early and share nothing after that.

The second cause remains even when the library is the same, and the comment does not mention it. The u64 and varint64 cases both build their value from two draw_u32 calls joined by the | operator. C++ leaves the evaluation order of the operands of | unspecified, so the compiler chooses which call supplies the high half. With seed 5489, the engine's default, the first two numbers are 3499211612 and 581869302. If that expression is the first thing evaluated, the present lines may give a value with 3499211612 on top or one with 581869302 on top, and both are correct C++.

For the second cause I want a draw_u64 that stores the high half in a local before it draws the low half. The order is then fixed by statement sequence, and both cases can share the function. In the varint64 case the shift count is still drawn in the same expression as the value, but that is safe: since C++17 the left operand of >> is sequenced before the right one. With the seed above, the first draw_u64 always has 3499211612 as its high half.

For the first cause I map the engine numbers by hand. The draw function multiplies one 32-bit number by the size of the range and keeps the upper 32 bits of the 64-bit product as the distance from low. For 3499211612 and the range 0 to 13, the product is 48988962568, which gives 11. A plain modulo would also be portable, but in 32-bit arithmetic the size of the full int32_t range wraps to zero and would need its own branch. Held in 64 bits, that size is 2^32, the product still fits, and the distance is simply the engine number. The mapping is very slightly uneven for sizes that do not divide 2^32. Rejection sampling would remove that, but it would cost a loop and a variable number of engine calls, which a test generator does not need.

For draw_float I keep the top 24 bits of one number, scale them by 2^-23 and subtract 1. Every step is exact in a float, so rounding cannot differ between platforms, and the result lies in [-1, 1) as it does now. The third number of seed 5489 is 3890346734. Its top 24 bits are 15196666, which gives exactly 6808058 / 8388608.

Running the mix twice and comparing the two results would prove nothing, because both runs would share the same compiler and library. The test has to compare against constants worked out from the engine's specified output. It should cover the order of the halves in draw_u64, the float mapping, a small range, a range with a negative low end and the full int32_t range. For that the draw functions must be callable from a test, so they become public, while mask, grid and the engine stay private.

The visible consequence is that the existing seed now draws a different set of fields than before. That is acceptable, because each check is built from the value that was drawn and not from a recorded stream. No check is relaxed, and the tolerances and the number of rounds are not affected. The comment on m_random has to change too, since its warning about other standard libraries would no longer be true.

@@ -64,7 +64,7 @@
             return [=](BitStream& s) { EXPECT_EQ(s.read_i32(n, INT32_MIN), v) << "signed " << n; };
         }
         case 3: {
-            const uint64_t v = (uint64_t{draw_u32()} << 32) | draw_u32();
+            const uint64_t v = draw_u64();
             stream.write_u64(v);
             return [=](BitStream& s) { EXPECT_EQ(s.read_u64(), v) << "u64"; };
         }
@@ -117,7 +117,7 @@
             return [=](BitStream& s) { EXPECT_EQ(s.read_nibble_varint(), v) << "nibble varint"; };
         }
         case 10: {
-            const uint64_t v = ((uint64_t{draw_u32()} << 32) | draw_u32()) >> draw(0, 63);
+            const uint64_t v = draw_u64() >> draw(0, 63);
             stream.write_varint64(v);
             return [=](BitStream& s) { EXPECT_EQ(s.read_varint64(), v & ~uint64_t{63}) << "varint64"; };
         }
@@ -174,18 +174,35 @@
         }
     }
 
+    // The draws are public so that a test can pin the values one seed gives.
+
+    // From low to high, both inclusive, for one number of the engine. The size of the range is held
+    // in 64 bits because the full int32_t range has 2^32 values; the product still fits.
+    int32_t draw(int32_t low, int32_t high)
+    {
+        const uint64_t size = static_cast<uint64_t>(int64_t{high} - low) + 1;
+        const uint64_t distance = (uint64_t{draw_u32()} * size) >> 32;
+        return static_cast<int32_t>(low + static_cast<int64_t>(distance));
+    }
+    uint32_t draw_u32() { return static_cast<uint32_t>(m_random()); }
+    // The high half is drawn first, in a statement of its own: the operands of | have no fixed order.
+    uint64_t draw_u64()
+    {
+        const uint64_t high = draw_u32();
+        return (high << 32) | draw_u32();
+    }
+    // From -1 up to but not including 1, in steps of 2^-23, each of which a float holds exactly.
+    float draw_float() { return static_cast<float>(draw_u32() >> 8) / 8388608.0f - 1.0f; }
+
 private:
     // Shifting a 32-bit value by 32 is undefined, hence the separate answer for full width.
     static uint32_t mask(int32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
-    int32_t draw(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(m_random); }
-    uint32_t draw_u32() { return static_cast<uint32_t>(m_random()); }
-    float draw_float() { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(m_random); }
     // The result is exact only while the step is a power of two and the sum fits a float's 24
     // bits; the callers choose their ranges so.
     float grid(float min, float step, int32_t n) { return min + static_cast<float>(draw_u32() & mask(n)) * step; }
 
-    // The standard fixes the numbers this engine yields but not how the distributions use them, so
-    // one seed can give different fields with another standard library.
+    // The standard fixes the numbers this engine yields but not how its distributions use them, so
+    // the draws above map the numbers themselves and one seed gives the same fields everywhere.
     std::mt19937 m_random;
 };
 
@@ -215,6 +232,19 @@
     }
 }
 
+TEST(BitStreamProperty, OneSeedDrawsTheSameValuesOnEveryToolchain)
+{
+    // With its default seed, 5489, the engine yields 3499211612, 581869302 and 3890346734 first.
+    CodecMix words(5489);
+    EXPECT_EQ(words.draw_u64(), (uint64_t{3499211612u} << 32) | 581869302u);
+    EXPECT_EQ(words.draw_float(), 6808058.0f / 8388608.0f);
+
+    CodecMix ranges(5489);
+    EXPECT_EQ(ranges.draw(0, 13), 11);
+    EXPECT_EQ(ranges.draw(-100, 100), -73);
+    EXPECT_EQ(ranges.draw(INT32_MIN, INT32_MAX), 1742863086);
+}
+
 }  // namespace
 
 }  // namespace zyn::wire
